When a partner sends a large burst, VirtualPort takes in at most 4096 bytes per pass through the event loop and emits received for each piece. A backlog therefore costs many wake-ups and signals. Take in more of a waiting burst per wake-up and deliver it as one larger received signal, up to 64 KiB. Small reads should cost no more than today, and other events must still get their turn.

VirtualPort::read makes exactly one ::read into a 4096-byte buffer and emits received with the result. Anything beyond that stays in the system until the read notifier fires again. The size of a burst therefore sets the number of event loop passes, and each pass also builds a QByteArray and emits a signal. With 10000 bytes waiting, the present code needs three activations and emits 4096, 4096 and 1808 bytes. None of that division means anything to a receiver, because it only reflects the buffer size.

I keep the stack buffer and repeat the read while it comes back full, collecting the pieces in one QByteArray that goes out in a single received. The same 10000 bytes then take one activation and one signal. A short read ends the loop at once, so a 100-byte message still costs one ::read, one QByteArray and one signal. A much larger stack buffer would be simpler, but it would reserve that space for every small message as well. Emitting inside the loop would save the wake-ups but not the signals, and a slot that closes the port would leave the loop reading from a descriptor that is gone.

A full read does not prove that more is waiting: exactly 4096 bytes may have arrived. The EAGAIN check suggests that the descriptor is non-blocking, but that depends on how the subclasses open it, and I don't want the loop to hang if one of them doesn't set that. So I ask poll with a timeout of zero before each further read. If poll fails, the loop ends and the notifier picks up the remainder, which is how things work today. The extra system call is made only after a full buffer. The loop also stops at 64 KiB, so a partner that sends without pause cannot keep the event loop from its other work. With 100000 bytes waiting, the first signal carries 65536 bytes and the next one 34464.

End of file needs care, because it can now turn up after bytes have been collected in the same call. In that case I emit the bytes and leave setPartner(false) to the next activation, where ::read reports the end again with nothing collected. The order of last bytes first and lost partner second is kept, and nothing in read touches the port after the slots have run. When nothing is collected, the loop has made only one read, so count and errno describe that read and the existing condition still fits.

Receivers do notice that one received can be larger than 4096 bytes. They probably treat the data as a stream already, since a message could be split at any point, but a slot with a fixed-size buffer of its own is worth checking for. Tests should pin down a burst above 4096 bytes arriving complete and in order, a burst of exactly 4096 bytes that does not block, and a partner that sends a burst and hangs up, where the bytes arrive before partnerChanged(false).

@@ -11,12 +11,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // A write that would push the queue past this limit is refused whole.
 constexpr int mostWaiting = 256 * 1024;
+
+// One activation reads no more than this, so that a busy partner leaves time for other events.
+constexpr int mostPerRead = 64 * 1024;
+
+/// Whether a read would return at once, be it with bytes, end of file or an error.
+bool isReadable(int descriptor)
+{
+    pollfd query = { descriptor, POLLIN, 0 };
+    return ::poll(&query, 1, 0) > 0;
+}
 
 /// A notifier may be at work while it is given up.
 void retire(std::unique_ptr<QSocketNotifier>& notifier)
@@ -100,10 +111,18 @@
 void VirtualPort::read()
 {
     char buffer[4096];
-    // End of file (0) or an error other than EAGAIN or EINTR means the partner is gone.
-    const ssize_t count = ::read(stream, buffer, sizeof buffer);
-    if (count > 0)
-        Q_EMIT received(QByteArray(buffer, int(count)));
+    QByteArray bytes;
+    ssize_t count = 0;
+    // Only a full buffer hints at more. The descriptor may block, so ask before reading again.
+    do {
+        count = ::read(stream, buffer, sizeof buffer);
+        if (count > 0)
+            bytes.append(buffer, int(count));
+    } while (count == ssize_t(sizeof buffer) && bytes.size() < mostPerRead && isReadable(stream));
+    // End of file (0) or an error other than EAGAIN or EINTR means the partner is gone. If it comes
+    // after some bytes, those go out first, and the next activation finds the end again.
+    if (!bytes.isEmpty())
+        Q_EMIT received(bytes);
     else if (count == 0 || (errno != EAGAIN && errno != EINTR))
         setPartner(false);
 }
